The bar chart loses or spoils its own text. A label is cut to its first 12 characters, so two methods whose names start alike get the same caption and their bars cannot be told apart. The chart's title is drawn at one fixed size and runs off the right edge when it is long, although the contact sheet already shrinks its title.

Show each bar's whole label beneath it without running into its neighbour, and keep the chart's title inside the picture. The chart may grow when its text needs room. Charts with short labels and titles, and contact sheets, should look as they do now.

The chart exists so that someone can compare methods at a glance, and the label is what ties a bar to its method. At present `BarChart` draws `bars[i].label.substr(0, 12)`, so anything after the twelfth character is discarded silently. Names of related methods tend to share a beginning and differ at the end, which is exactly the part this drops.

Take two bars labelled "running-average-fast" and "running-average-slow". Both come out today as "running-aver", under two bars of different colours and with two different numbers above them. The reader cannot say which number belongs to which variant, and nothing in the picture hints that the text was cut.

The cut also fails at its stated purpose. The comment says twelve characters keep a label under its bar, but the limit counts characters while the space is in pixels, and the Hershey font is proportional. Twelve narrow letters leave room unused, while twelve wide ones can reach the next label. The right limit is a measured width.

The title has a related fault. It is drawn at scale 0.65 from x = 16 whatever its length. The chart's width depends on the number of bars alone: 530 pixels for three bars, and 420 for one. A long title simply continues past the edge, where OpenCV clips it. `ContactSheet` already deals with this by lowering the scale in steps of 0.05 while the measured title is wider than the sheet minus its margins.

I therefore want both pictures to use the same measuring code. `TextWidth` wraps `cv::getTextSize`, and `TitleScale` holds the shrinking loop that now sits inside `ContactSheet`. The sheet passes its starting scale of 0.8 and `width - 2 * gap`, with the same lower limit and thickness as before, so the result for a sheet is identical. `Caption` and `TextWidth` share one `kFont`, because a measurement in a different font from the drawing would be worthless.

For labels, I considered applying the same shrinking loop. A long name squeezed into one line would become very small, and neighbouring bars would carry text of different sizes. Widening the bars' spacing is the other obvious route, but one long name would then spread the whole chart. Wrapping keeps the text at 0.55 and leaves the bars where they are, so I prefer it.

The space for a label follows from the layout. Bars are 90 wide with gaps of 40, so labels start 130 pixels apart, each 4 pixels inside its bar. I allow 122 pixels, which leaves 8 free before the next label. The first bar starts at x = 110, so its label occupies at most 114 to 236, and the second label starts at 244. A label of up to twelve characters that measures no more than 122 pixels gets one line in the same place and at the same scale as now.

`LabelLines` takes the longest piece that fits, then moves back to just after the last space, hyphen, underscore or slash in it, if there is one. If there is no such character, it splits the word at the width limit, since losing characters is the fault I am fixing. Each pass takes at least one character, so the loop always ends. If the piece stops right before a space, that is already a good break, and the spaces at the break are skipped so the next line does not start indented. An empty label yields no lines, which draws nothing, just as an empty caption does.

With the two example labels, the first line breaks after a hyphen and the remainder follows below, so one bar ends in "fast" and the other in "slow". Whether "average-fast" fits on one line or needs two depends on the font's measured width, and I would not hard-code that anywhere. What matters is that joining the lines gives back the whole name.

Extra lines need vertical room. The first label baseline is 28 pixels below the axis, and the area below the axis is 70 pixels high. With a step of 20 the second baseline is at 48, which still leaves 22 pixels, so two lines fit without any growth and the height stays 70 + 360 + 70 = 500. Three lines put the last baseline at 68 and raise the area to 90, giving a chart 520 high. The tallest label decides this, so the labels have to be broken into lines before the `cv::Mat` is created.

The title can use similar growth in the other direction. Shrinking stops at about 0.3, because smaller text is unreadable, and a very long title could still be too wide there. I let the chart's width also cover the title at that smallest scale plus 16 pixels on each side. In a three-bar chart, a title measuring about 600 pixels at 0.65 has 498 available and settles at about 0.5, where it measures about 462. One measuring about 1200 comes to about 555 at 0.3, so the chart becomes about 587 wide instead of 530.

The chart's callers should need no change. `BarChart` keeps its signature, and the evaluation tool passes the returned image straight to `WriteImage`, so a wider or taller image is fine there. The axis and its gridlines are drawn to `width - right`, so they follow a wider chart. One small visible difference is that a title which used to end within the last 16 pixels now shrinks a step to keep the margin.

Tests should first fix the ordinary case: three bars with short labels and a short title still give an image 530 by 500, and a single bar gives 420 by 500. Then two charts that differ only in labels sharing their first twelve characters must differ in pixels below the axis, which fails today. A label long enough for several lines must increase the height, and a very long title must increase the width while the rightmost 10 columns or so at the title's height stay white.

A contact sheet with a long title is worth one check as well, since its loop moves into a helper. The scale sequence and the comparison are the same, so its pixels should not change. I also leave the number above each bar alone: it still shows the unclamped value to three decimals, and its position depends on the bar's height and not on the label.

@@ -2,8 +2,10 @@
  * Draws the contact sheet and the bar chart as OpenCV BGR images on white, and writes images by
  * encoding them in memory and passing the bytes to a checked write. ContactSheet sizes every cell
  * from the first row's input frame and fits each picture into its cell with AsBgr. Caption draws
- * all text in one font. BarChart lays out fixed-size bars on a 0 to 1 axis. WriteImage picks the
- * format from the path's extension.
+ * all text in one font, and TextWidth measures it in the same one. TitleScale shrinks a title to
+ * the width it has, and LabelLines breaks a bar's label into lines. BarChart lays out fixed-size
+ * bars on a 0 to 1 axis and grows when its labels or its title need more room. WriteImage picks
+ * the format from the path's extension.
  */
 #include "Pictures.h"
 
@@ -20,9 +22,56 @@
 
 const cv::Scalar kWhite(255, 255, 255), kBlack(0, 0, 0), kGrey(150, 150, 150);
 
+const int kFont = cv::FONT_HERSHEY_SIMPLEX;
+// Titles are bold and are not shrunk much below this scale, where they stop being readable.
+const double kSmallestTitle = 0.3;
+const int kTitleThickness = 2;
+// The text scale of a bar's label and the distance between the baselines of its lines.
+const double kLabelScale = 0.55;
+const int kLabelStep = 20;
+
 void Caption(cv::Mat& image, const std::string& text, cv::Point at, double scale,
              const cv::Scalar& colour = kBlack, int thickness = 1) {
-    cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness, cv::LINE_AA);
+    cv::putText(image, text, at, kFont, scale, colour, thickness, cv::LINE_AA);
+}
+
+// The width in pixels of a text that Caption draws with the same scale and thickness.
+int TextWidth(const std::string& text, double scale, int thickness = 1) {
+    int baseline = 0;
+    return cv::getTextSize(text, kFont, scale, thickness, &baseline).width;
+}
+
+// The scale for a bold title: `scale` itself when the title fits into `available` pixels, else
+// smaller in steps of 0.05 until it does. A title still too wide at about kSmallestTitle gets that
+// smallest scale.
+double TitleScale(const std::string& title, double scale, int available) {
+    while (scale > kSmallestTitle && TextWidth(title, scale, kTitleThickness) > available)
+        scale -= 0.05;
+    return scale;
+}
+
+// Breaks a label into lines of at most `available` pixels. A line ends after the last space,
+// hyphen, underscore or slash that fits, or inside the word when it has none, so no part of the
+// name is lost. Spaces at a break are dropped. An empty label has no lines.
+std::vector<std::string> LabelLines(const std::string& label, int available) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < label.size()) {
+        // The longest piece that fits, and at least one character so that the loop advances.
+        std::size_t count = 1;
+        while (start + count < label.size() &&
+               TextWidth(label.substr(start, count + 1), kLabelScale) <= available)
+            ++count;
+        // Text is left over: move back to a good place to break, unless a space follows anyway.
+        if (start + count < label.size() && label[start + count] != ' ') {
+            const std::size_t at = label.find_last_of(" -_/", start + count - 1);
+            if (at != std::string::npos && at >= start) count = at - start + 1;
+        }
+        lines.push_back(label.substr(start, count));
+        start += count;
+        while (start < label.size() && label[start] == ' ') ++start;
+    }
+    return lines;
 }
 
 // Returns a cell-sized BGR picture. An empty image becomes a grey "n/a" placeholder, which is how
@@ -66,16 +115,9 @@
     // Each row takes a caption strip, a cell and a gap below the header, so row i starts at header
     // + i * rowHeight.
     cv::Mat sheet(header + static_cast<int>(rows.size()) * rowHeight, width, CV_8UC3, kWhite);
-    // The title, made smaller until it fits.
-    double titleScale = 0.8;
-    int baseline = 0;
-    // The bold title shrinks in steps of 0.05 while it is wider than the sheet minus its margins.
-    // A title still too wide at about 0.3 is drawn at that smallest scale.
-    while (titleScale > 0.3 &&
-           cv::getTextSize(title, cv::FONT_HERSHEY_SIMPLEX, titleScale, 2, &baseline).width >
-               width - 2 * gap)
-        titleScale -= 0.05;
-    Caption(sheet, title, cv::Point(gap, 28), titleScale, kBlack, 2);
+    // The title, made smaller until it fits between the sheet's margins.
+    Caption(sheet, title, cv::Point(gap, 28), TitleScale(title, 0.8, width - 2 * gap), kBlack,
+            kTitleThickness);
     const char* const columns[] = {"input", "foreground probability", "mask"};
     for (int k = 0; k < 3; ++k)
         Caption(sheet, columns[k], cv::Point(gap + k * (cell.width + gap), header - 10), 0.55,
@@ -98,13 +140,28 @@
 }
 
 // Fixed sizes: a 360-pixel plot area with gridlines every 0.2, bars 90 wide and gaps of 40. Three
-// bars need 70+30+270+160 = 530 pixels; the width never drops below 420.
+// bars need 70+30+270+160 = 530 pixels; the width never drops below 420. The chart gets wider only
+// for a title that is too long even at its smallest scale, and taller only for a label of more
+// than two lines.
 cv::Mat BarChart(const std::vector<Bar>& bars, const std::string& title) {
-    const int barWidth = 90, gap = 40, left = 70, right = 30, top = 70, plot = 360, bottom = 70;
+    const int barWidth = 90, gap = 40, left = 70, right = 30, top = 70, plot = 360;
+    const int margin = 16, firstLabel = 28;
     const int n = static_cast<int>(bars.size());
-    const int width = std::max(420, left + right + n * barWidth + (n + 1) * gap);
+    // A label may run into the gap after its bar, up to 8 pixels before the next label starts.
+    const int labelWidth = barWidth + gap - 8;
+    std::vector<std::vector<std::string>> labels;
+    int mostLines = 2;
+    for (const Bar& bar : bars) {
+        labels.push_back(LabelLines(bar.label, labelWidth));
+        mostLines = std::max(mostLines, static_cast<int>(labels.back().size()));
+    }
+    // 22 pixels stay free below the last baseline, which makes 70 for up to two lines.
+    const int bottom = firstLabel + (mostLines - 1) * kLabelStep + 22;
+    const int width = std::max({420, left + right + n * barWidth + (n + 1) * gap,
+                                TextWidth(title, kSmallestTitle, kTitleThickness) + 2 * margin});
     cv::Mat chart(top + plot + bottom, width, CV_8UC3, kWhite);
-    Caption(chart, title, cv::Point(16, 36), 0.65, kBlack, 2);
+    Caption(chart, title, cv::Point(margin, 36), TitleScale(title, 0.65, width - 2 * margin),
+            kBlack, kTitleThickness);
     const int base = top + plot;
     for (int tick = 0; tick <= 10; tick += 2) {
         // Ticks are tenths, so y = base - 36 * tick; tick 10 lands on the top edge of the plot
@@ -132,8 +189,11 @@
         char text[16];
         std::snprintf(text, sizeof text, "%.3f", bars[i].value);
         Caption(chart, text, cv::Point(x + 12, base - h - 8), 0.6, kBlack, 2);
-        // Labels are cut to 12 characters so they stay under their bar.
-        Caption(chart, bars[i].label.substr(0, 12), cv::Point(x + 4, base + 28), 0.55);
+        // The whole label, one line below the other, starting just inside its bar.
+        for (std::size_t k = 0; k < labels[i].size(); ++k) {
+            const int y = base + firstLabel + static_cast<int>(k) * kLabelStep;
+            Caption(chart, labels[i][k], cv::Point(x + 4, y), kLabelScale);
+        }
     }
     Caption(chart, "F-measure", cv::Point(16, top - 10), 0.5);
     return chart;
